When a user gives the name of a folder, a pipe or a device instead of an input file, the refusal says only "not a regular file", which doesn't tell them what the name leads to. Have the refusal go on to say whether it is a folder, a pipe, a character device or a block device. It should still begin with the present words, and what is refused must stay the same.

`READ_INPUT_FILE` checks the mode from `st`, and when `S_ISREG(st.st_mode)` is false it sets `error` to the fixed text "not a regular file" and `result` to `InputRead::refused`. That refusal is right, but the text drops something the code already has: `st.st_mode` says what the name leads to. A user who types a folder name where a bio file belongs gets the same words as one who passes a pipe. The bio, policy, MKV, cow list and calibration readers all go through this function, so the vague reason probably reaches users from many commands.

I will put the wording in a small local function, `NOT_REGULAR`, that takes the mode and returns the whole reason. It starts from "not a regular file" and appends the kind when one of the standard `S_ISDIR`, `S_ISFIFO`, `S_ISCHR` or `S_ISBLK` tests holds. Writing the tests inside the existing `else if` chain would bury the order of the checks under wording, and a separate branch per kind would repeat the assignment to `result`. Another `InputRead` value per kind would change the interface for callers that, as far as I know, need only the distinction they have now. The function goes in an unnamed namespace, because nothing else needs it.

For a folder, `error` is "not a regular file" today and becomes "not a regular file but a folder". For `/dev/zero`, which is a character device, the same short text becomes "not a regular file but a character device". In both cases `result` is still `InputRead::refused`, since that assignment and the `S_ISREG` condition are untouched. An ordinary file never enters this branch, so it goes on to the size comparison with `limit` as before.

Some modes fit none of the four tests, a socket for example, although opening one by name normally fails before this point. For these the function returns the present text alone, which is still true, and I prefer that to guessing a name. A symbolic link needs no case of its own: the mode comes from the open descriptor, so a link to a folder is reported as a folder. The words "folder", "pipe" and "device" are the ones the comment on the interface already uses. I split devices into character and block because the mode gives that distinction for free.

The one thing a caller can notice is the longer text. Keeping the old words at the front means that a search for them still succeeds, but any comparison with the complete old text has to be checked. A test should pass a folder and a pipe made with `mkfifo`, and expect `InputRead::refused` with the full new text for each. `/dev/null` covers the character device where it exists. A block device is awkward to open without privileges, so I would leave that case to review of the code.

@@ -14,6 +14,29 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+/*
+** Why a file of this mode is refused: it is not a regular file, and, where
+** the mode tells, what it is instead.
+*/
+std::string NOT_REGULAR(mode_t mode)
+{
+    std::string why = "not a regular file";
+    if (S_ISDIR(mode))
+        why += " but a folder";
+    else if (S_ISFIFO(mode))
+        why += " but a pipe";
+    else if (S_ISCHR(mode))
+        why += " but a character device";
+    else if (S_ISBLK(mode))
+        why += " but a block device";
+    /* Any other kind keeps the plain words. */
+    return why;
+}
+
+}  // namespace
 
 InputRead READ_INPUT_FILE(const std::string& name, std::size_t limit, std::string& text,
                           std::string& error)
@@ -35,7 +58,7 @@
         error = std::strerror(errno);
         result = InputRead::refused;
     } else if (!S_ISREG(st.st_mode)) {
-        error = "not a regular file";
+        error = NOT_REGULAR(st.st_mode);
         result = InputRead::refused;
     } else if (static_cast<unsigned long long>(st.st_size) > limit) {
         error = "larger than " + std::to_string(limit) + " bytes";
